SetSectorUVs spells out the geometry of the clock face twice, once for each half turn, although the second half is just the first one turned by 180 degrees about the centre. The two versions use mirrored formulas, opposite signs and even different comparisons at the corners, so they are hard to check against each other, and a correction to one can easily miss the other. Describe the half turn once and let both polygons follow from it. The timer and the portrait must look the same as today, to within float rounding, and callers must need no change.

SetSectorUVs turns a fraction into texture coordinates for two polygons of five vertices. It computes fA as the whole angle and fB as what remains after half a turn. Each half then has its own chain of cases, because the ray from the centre leaves the square through a different side after 45 and after 135 degrees.

The two chains describe the same shape. The first half starts at (0.5, 0), passes the corners (0, 0) and (0, 1) and ends at (0.5, 1). The second starts at (0.5, 1), passes (1, 1) and (1, 0) and ends at (0.5, 0). Every point of the second half is the matching point of the first turned by 180 degrees about (0.5, 0.5), but nothing in the code says so.

A reader has to work that out from the formulas, and they do not make it easy. The first half has (1 - tan(fA)) / 2 where the second has (tan(fB) + 1) / 2, and tan(fA - HALF_PI) where the second has tan(HALF_PI - fB). These are correct mirror images, but a wrong sign in one of them would look just as plausible. The comparisons differ as well: the first half uses <= at the corner angles, the second uses <.

The existing helper, ClockFaceSetUVs, does not remove the duplication. It takes four finished points and stores them around the fixed centre, so all knowledge of sides and corners stays with its caller. That is why SetSectorUVs has to pass the same v two or three times to collapse the vertices that the ray has not reached yet. The helper should take the angle instead and work out the points itself.

I want to describe the half turn in coordinates that run from -1 to 1 around the centre of the face. Turning by 180 degrees then only changes the sign of x and y, so one factor of 1 or -1 selects the half. In texture coordinates the same turn would be 1 - u and 1 - v, which works too, but it adds another subtraction to values that are already rounded. The centred form avoids that.

In this form ClockFaceEdgePoint returns the point where the ray leaves the square, with one case per side: the top, the left and the bottom. ClockFaceToUV applies the factor, adds 1 and divides by 2. For the first case of the second half, that gives (tan(fB) + 1) / 2, which is the present formula. The middle case relies on tan being odd, since it now negates tan(fB - HALF_PI) instead of calling tan(HALF_PI - fB).

The vertices follow from the edge point. Vertex 0 is the start of the half turn, vertex 2 the centre and vertex 4 the edge point. Vertices 1 and 3 are the two corners once the ray has passed them, and the edge point before that. I keep the corners as exact constants and do not compute them with tan at the corner angles, because tan could miss 1 by a rounding step there, while the present code stores exact zeros and ones.

A fraction of 0.25 makes a good first example. fA is pi/2, and the present code takes the middle case of the first half: (0.5, 0), (0, 0), (0.5, 0.5) and then (0, 0.5) twice. In the new form the edge point is (-1, 0), the first corner has been passed and the second has not. With the factor 1 this gives the same five coordinates, and the second polygon is hidden because fB is negative.

A fraction of 0.95 exercises the last case of the second half. fB is 0.9 pi, and tan(PI - fB) is about 0.325. The present code stores (0.5, 1), (1, 1), the centre, (1, 0) and about (0.662, 0). The new edge point is about (-0.325, 1), which the factor -1 takes to the same (0.662, 0). The corners (-1, -1) and (-1, 1) become (1, 1) and (1, 0), so this polygon is unchanged too.

The differing comparisons need a decision, because one function can have only one rule. I take <= from the first half. When fB is exactly at a corner angle, the second half now takes the case before the corner instead of the one after it. Both cases meet in that corner, so the coordinates agree up to the rounding of tan, and the picture does not change.

The first polygon needs one more rule. Once the fraction exceeds one half, fA is greater than pi and the polygon has to stay complete, which is what the final else does today. I limit the angle to pi where SetSectorUVs passes fA on. At pi the edge point is the bottom centre, so the last vertex is (0.5, 1) as before. The second half needs no such limit for the fractions in use: AGUI2Portrait and AGUI2Timer both pass GetFraction, which is clipped to the range from 0 to 1.

Several things around the geometry must stay as they are. The second polygon is still hidden only when fB is below 0, so at exactly one half it is shown with no area. A hidden polygon keeps its old coordinates, since nothing writes to it. The check for missing UVs or fewer than five vertices stays at the top of ClockFaceSetUVs. The signature of SetSectorUVs does not change, so its callers are unaffected.

The comments have to move with the code. The explanation of the three cases belongs to the function that contains them, while the worked values for 0.25 and 0.75 still fit SetSectorUVs, where fA and fB are computed. The comment at the top of the file should also say that both polygons come from one description, because that is the fact a later reader needs before changing either half.

A test should pin the coordinates of both polygons, with a small tolerance, at 0, 0.25, 0.5, 0.75 and 1, and at one fraction inside each of the six side sections. The corner fractions 0.125, 0.375, 0.625 and 0.875 deserve their own checks, since the comparison changes there for the second half. A useful general check is that for a fraction f up to one half, the first polygon at f and the second at f + 0.5 add up to (1, 1) at every vertex.

@@ -3,7 +3,8 @@
  * the sector from it. SetTimeLeft comes first; EnterStage then takes GetStageCue's result and
  * swaps the playing cue. TickShake reads the same fraction and relies on ToggleShake after each
  * swing. For the picture, SetSectorUVs has to run before PlaceVertices, which builds the vertices
- * from those coordinates.
+ * from those coordinates. Both polygons follow one description of a half turn: the second is the
+ * first turned by 180 degrees about the centre of the face.
  */
 #include "GUI/AGUI2ClockFace.h"
 
@@ -99,26 +100,57 @@
 
 namespace {
 
-void ClockFaceSetUVs(T2GUIPolygon& a_rPolygon, const TVector2& a_r0, const TVector2& a_r1, const TVector2& a_r3, const TVector2& a_r4)
+// The angles within a half turn at which the ray from the centre passes a corner of the square.
+constexpr TFLOAT CLOCKFACE_FIRST_CORNER = TMath::PI / 4.0f;
+constexpr TFLOAT CLOCKFACE_SECOND_CORNER = 3.0f * TMath::PI / 4.0f;
+
+// The factor that takes a point of the first half to the matching point of either half.
+constexpr TFLOAT CLOCKFACE_FIRST_HALF = 1.0f;
+constexpr TFLOAT CLOCKFACE_SECOND_HALF = -1.0f;
+
+// Where the ray leaves the square during the first half turn, which starts at the top centre and
+// runs down the left side to the bottom centre. The square reaches from -1 to 1 around the centre
+// of the face, with y downwards. The ray crosses to another side at each corner, hence three
+// cases, with tan kept between -1 and 1. An angle of pi/2 gives (-1, 0).
+TVector2 ClockFaceEdgePoint(TFLOAT a_fAngle)
+{
+  if (a_fAngle <= CLOCKFACE_FIRST_CORNER) return TVector2(-std::tan(a_fAngle), -1.0f);
+  if (a_fAngle <= CLOCKFACE_SECOND_CORNER) return TVector2(-1.0f, std::tan(a_fAngle - TMath::HALF_PI));
+  return TVector2(-std::tan(TMath::PI - a_fAngle), 1.0f);
+}
+
+// The texture coordinates of a point of that square. Turning by 180 degrees about the centre only
+// changes the signs of x and y, so the factor is all that tells the halves apart.
+TVector2 ClockFaceToUV(const TVector2& a_rPoint, TFLOAT a_fHalf)
+{
+  return TVector2((a_rPoint.x * a_fHalf + 1.0f) / 2.0f, (a_rPoint.y * a_fHalf + 1.0f) / 2.0f);
+}
+
+// The part of one half turn up to a_fAngle, as start, first corner, centre, second corner and end.
+// A corner that the ray has not passed yet falls together with the end.
+void ClockFaceSetUVs(T2GUIPolygon& a_rPolygon, TFLOAT a_fAngle, TFLOAT a_fHalf)
 {
   TVector2* pUVs = a_rPolygon.GetUVs();
   if (!pUVs || a_rPolygon.GetNumVertices() < 5) return;
-  pUVs[0] = a_r0;
-  pUVs[1] = a_r1;
+  const TVector2 vStart(0.0f, -1.0f);
+  const TVector2 vEnd = ClockFaceEdgePoint(a_fAngle);
+  // The corners are constants, not edge points at the corner angles, so that they stay exact.
+  const TVector2 vFirstCorner = a_fAngle > CLOCKFACE_FIRST_CORNER ? TVector2(-1.0f, -1.0f) : vEnd;
+  const TVector2 vSecondCorner = a_fAngle > CLOCKFACE_SECOND_CORNER ? TVector2(-1.0f, 1.0f) : vEnd;
+  pUVs[0] = ClockFaceToUV(vStart, a_fHalf);
+  pUVs[1] = ClockFaceToUV(vFirstCorner, a_fHalf);
   pUVs[2] = TVector2(0.5f, 0.5f);
-  pUVs[3] = a_r3;
-  pUVs[4] = a_r4;
+  pUVs[3] = ClockFaceToUV(vSecondCorner, a_fHalf);
+  pUVs[4] = ClockFaceToUV(vEnd, a_fHalf);
 }
 
 }  // namespace
 
-// The ray from the centre crosses to another edge of the square at 45 and 135 degrees of each half
-// turn, hence three cases per half, with tan kept between -1 and 1. A fraction of 0.25 gives fA =
-// pi/2 and the edge point (0, 0.5); 0.75 gives fB = pi/2 and (1, 0.5).
+// fA is the angle of the whole sector and fB the part of it beyond half a turn. A fraction of 0.25
+// gives fA = pi/2 and the edge point (0, 0.5); 0.75 gives fB = pi/2 and (1, 0.5), the same point
+// turned about the centre.
 void AGUI2ClockFace::SetSectorUVs(T2GUIPolygon& a_rFirstHalf, T2GUIPolygon& a_rSecondHalf, TFLOAT a_fFraction)
 {
-  const TFLOAT fQuarter = TMath::PI / 4.0f;
-  const TFLOAT fThreeQuarters = 3.0f * TMath::PI / 4.0f;
   const TFLOAT fA = TMath::TWO_PI * a_fFraction;
   const TFLOAT fB = fA - TMath::PI;
   if (fB < 0.0f)
@@ -126,35 +158,10 @@
   else
   {
     a_rSecondHalf.Show();
-    const TVector2 v0(0.5f, 1.0f);
-    if (fB < fQuarter)
-    {
-      const TVector2 v((std::tan(fB) + 1.0f) / 2.0f, 1.0f);
-      ClockFaceSetUVs(a_rSecondHalf, v0, v, v, v);
-    }
-    else if (fB < fThreeQuarters)
-    {
-      const TVector2 v(1.0f, (std::tan(TMath::HALF_PI - fB) + 1.0f) / 2.0f);
-      ClockFaceSetUVs(a_rSecondHalf, v0, TVector2(1.0f, 1.0f), v, v);
-    }
-    else
-      ClockFaceSetUVs(a_rSecondHalf, v0, TVector2(1.0f, 1.0f), TVector2(1.0f, 0.0f), TVector2((std::tan(TMath::PI - fB) + 1.0f) / 2.0f, 0.0f));
+    ClockFaceSetUVs(a_rSecondHalf, fB, CLOCKFACE_SECOND_HALF);
   }
-  const TVector2 v0(0.5f, 0.0f);
-  if (fA <= fQuarter)
-  {
-    const TVector2 v((1.0f - std::tan(fA)) / 2.0f, 0.0f);
-    ClockFaceSetUVs(a_rFirstHalf, v0, v, v, v);
-  }
-  else if (fA <= fThreeQuarters)
-  {
-    const TVector2 v(0.0f, (std::tan(fA - TMath::HALF_PI) + 1.0f) / 2.0f);
-    ClockFaceSetUVs(a_rFirstHalf, v0, TVector2(0.0f, 0.0f), v, v);
-  }
-  else if (fA <= TMath::PI)
-    ClockFaceSetUVs(a_rFirstHalf, v0, TVector2(0.0f, 0.0f), TVector2(0.0f, 1.0f), TVector2((1.0f - std::tan(TMath::PI - fA)) / 2.0f, 1.0f));
-  else
-    ClockFaceSetUVs(a_rFirstHalf, v0, TVector2(0.0f, 0.0f), TVector2(0.0f, 1.0f), TVector2(0.5f, 1.0f));
+  // Beyond half a turn the first half stays complete.
+  ClockFaceSetUVs(a_rFirstHalf, fA < TMath::PI ? fA : TMath::PI, CLOCKFACE_FIRST_HALF);
 }
 
 void AGUI2ClockFace::PlaceVertices(T2GUIPolygon& a_rPolygon, TFLOAT a_fWidth, TFLOAT a_fHeight)
